In the script parser tests, some actions that carry data are compared by type alone. Two clock actions with different start times count as equal, and so do two frame times, two screenshot files, or a key press and a lost focus at the desk. A table row for such an action would pass whatever value the parser read.

The comparison should take the data of these actions into account, and a future action with data should not be able to slip through unnoticed. The table of good lines should also pin hand-written frame, keyboard, mouse move, finger, focus and window commands.

The table tests are only as strong as the comparison behind them. Fields has one Of overload for each of most action types, and each overload ties the members that count. Below them stands a template Of that accepts any type and returns std::tie(). Its own comment admits the consequence: an action with fields but no overload still compiles, lands there, and is compared by type alone.

That is already the state of four actions. In the script header Clock holds start, OneFrame holds seconds, Screenshot holds file and Desk holds an event, and none of them has an overload. They all fall into the template, where both sides yield an empty tuple. Two empty tuples are always equal, so only the type of the action is compared.

A concrete pair shows the effect. Same given script::Clock{0} and script::Clock{1} finds the same alternative, builds two empty tuples and returns true. With an overload that ties start, it compares 0 with 1 and returns false. The same holds for OneFrame with 0.25f and 0.5f, and for Screenshot with two different file names.

Desk is the worst of the four, because it wraps a whole variant. Today a Desk holding Key{"W", true} equals a Desk holding FocusLost{}, although one is a key going down and the other is the window losing focus. A row for a keyboard line in the table of good lines would therefore pass even if the parser returned another kind of event.

For Clock, OneFrame and Screenshot the remedy is the one the struct already uses, a one-line overload with std::tie. Because overload resolution prefers an exact non-template function, the overloads win over the template without any further change.

Desk cannot be handled by a plain tie of its event. The tuple comparison would need operator== on the event variant, and that in turn needs operator== on every alternative, which structs such as Key and Wheel do not have. Adding those operators to the header would change the program for the sake of a test. DeskFields already knows which members of each event count, so the comparison should be built on it.

I therefore let the Desk overload return a small struct, DeskEvent, that refers to the event and has its own operator==. It compares the indices first, because std::get throws std::bad_variant_access when the other side holds a different alternative. Only then does it visit one event and compare the DeskFields tuples of both. The alternative is a special branch for Desk inside Same, but then the rule for what counts as equal would sit in two places. With DeskEvent, Same keeps treating all actions alike.

DeskEvent holds a reference, just as the tuples from std::tie do, so it is valid only while its action lives. That is the lifetime rule the comment at the top of Fields already states, and both operands are built and compared within one expression. No event is copied.

This requires DeskFields to be defined before Fields, so it has to move up from its place between the tests. Its overloads stay as they are. Only the comment on FocusLost needs new wording, because it speaks of the index check in the round-trip test, and now DeskEvent relies on such a check as well. DeskFields still has no catch-all, so a new desk event without an overload keeps stopping the build.

Four overloads repair today's gap but not its cause, since the next action with data would fall through the template again. A static_assert on std::is_empty_v<T> inside the template closes that. Start, Quit, Reinstall, BackKey, Screen and DumpConfig are empty structs, so they still pass through it. An action with a member that has no overload now fails to compile, with a message that says what is missing. The assertion is evaluated only when the template is actually chosen, so the types with overloads do not trigger it. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Removing the template and writing an overload for each empty action would also work, and it would match DeskFields. It would add six lines that say nothing, though, and the comment on empty tuples explains the present form well. The assertion gives the same protection and leaves commands without arguments as cheap to add as before.

The comparison deserves a test of its own, because a helper that is too lenient makes other tests pass silently. I want pairs of actions that share a type and differ in one respect: the start of a clock, the seconds of a frame, the file of a screenshot, the name and the state of a key, the motion of the mouse, and the phase of a finger. One more pair holds two different kinds of event, which exercises the index check in DeskEvent. Each pair must compare unequal, and each action must equal itself, so a comparison that always says no fails too. Under the present template every one of these pairs would count as equal. Building the actions directly also covers Clock and Screenshot without assuming how their script lines are spelled, which would still have to be checked before rows for them are written.

With a comparison that sees the data, the table of good lines can hold rows for desk commands. The round trip through desktop::desk::Line probably cannot notice a writer and a reader that make the same mistake, for example both swapping position and motion. A literal line can. The line "mouse move 1 -2 3.5 -4" must give the position (1, -2) and the motion (3.5, -4). If the parser swapped the two, that row would pass with the empty tuple, whereas now it fails. The line "frame 0.25" likewise has to give 0.25f and not merely some OneFrame.

I choose values for these rows that are exact in binary, such as 0.25 and 3.5, so that the exact float comparison raises no question of rounding. The key names are single words, so quoting plays no part, and the numbers differ from each other so that swapped members show up. The commands lie within the accepted ranges: a frame time between 0 and 1, a finger id of 0 or more, and a window size above zero. Each row expects its echo to match the line, since none of them has surrounding blanks or a comment.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "app/Script.h"
 
@@ -25,6 +26,37 @@
     const char* line;
     Action action;
     const char* echo;  // the text the driver echoes
+};
+
+// The fields of what a player did at a desk, floats to the bit.
+struct DeskFields {
+    // There is no catch-all template here, unlike in Fields. std::visit needs its visitor to
+    // accept every alternative, so a new desk event without an overload stops the build.
+    static auto Of(const desktop::desk::Key& e) { return std::tie(e.name, e.down); }
+    static auto Of(const desktop::desk::MouseMove& e) { return std::tie(e.at.x, e.at.y, e.motion.x, e.motion.y); }
+    static auto Of(const desktop::desk::MouseButton& e) { return std::tie(e.button, e.down, e.at.x, e.at.y); }
+    static auto Of(const desktop::desk::Wheel& e) { return std::tie(e.notches); }
+    static auto Of(const desktop::desk::Finger& e) { return std::tie(e.id, e.phase, e.at.x, e.at.y); }
+    static auto Of(const desktop::desk::Sticks& e) { return std::tie(e.move.x, e.move.y, e.look.x, e.look.y); }
+    // Carries no data, so the index check made before this one is all there is to compare.
+    static auto Of(const desktop::desk::FocusLost&) { return std::tie(); }
+    static auto Of(const desktop::desk::CanvasSize& e) { return std::tie(e.width, e.height); }
+};
+
+// A desk event as Fields hands it out. The event is a variant whose alternatives have no operator==,
+// so the kind of event is compared first and then the members DeskFields lists for it.
+struct DeskEvent {
+    const desktop::desk::Event& event;
+
+    friend bool operator==(const DeskEvent& a, const DeskEvent& b) {
+        // std::get below throws when b holds another kind of event than a.
+        if (a.event.index() != b.event.index()) return false;
+        return std::visit(
+            [&](const auto& left) {
+                return DeskFields::Of(left) == DeskFields::Of(std::get<std::decay_t<decltype(left)>>(b.event));
+            },
+            a.event);
+    }
 };
 
 // The fields of each action, so that a table row pins what the parser made of its line.
@@ -36,6 +68,11 @@
     static auto Of(const script::Fps& a) { return std::tie(a.rate); }
     static auto Of(const script::Fresh& a) { return std::tie(a.from); }
     static auto Of(const script::Seed& a) { return std::tie(a.seed); }
+    static auto Of(const script::Clock& a) { return std::tie(a.start); }
+    static auto Of(const script::OneFrame& a) { return std::tie(a.seconds); }
+    static auto Of(const script::Screenshot& a) { return std::tie(a.file); }
+    // Refers to the event as std::tie refers to members, so the same lifetime rule holds.
+    static DeskEvent Of(const script::Desk& a) { return {a.event}; }
     static auto Of(const script::Say& a) { return std::tie(a.text); }
     static auto Of(const script::EchoCommands& a) { return std::tie(a.on); }
     static auto Of(const script::RealTime& a) { return std::tie(a.on); }
@@ -62,10 +99,11 @@
     static auto Of(const script::ExpectTimescale& a) { return std::tie(a.scale); }
     static auto Of(const script::ExpectAxis& a) { return std::tie(a.control, a.axis, a.value); }
     // Overload resolution prefers the exact non-template overloads above, so this catches the
-    // types that have none. A new action with fields but no overload of its own would still
-    // compile and land here, and its rows would then compare by type alone.
+    // types that have none. Only types without fields may land here: a new action with fields but
+    // no overload of its own would compare by type alone, so it stops the build instead.
     template <class T>
     static auto Of(const T&) {
+        static_assert(std::is_empty_v<T>, "an action with fields needs its own overload of Fields::Of");
         // Two empty tuples compare equal, so for these commands the index check in Same is the
         // whole comparison.
         return std::tie();  // commands without arguments
@@ -85,6 +123,33 @@
             return Fields::Of(left) == Fields::Of(std::get<std::decay_t<decltype(left)>>(b));
         },
         a);
+}
+
+// The tables below rest on Same: if it overlooked a field, a row would pass on the type alone.
+TEST(ScriptTest, ActionsOfOneTypeDifferByTheirFields) {
+    namespace desk = desktop::desk;
+    struct Case {
+        const char* name;
+        Action a, b;
+    };
+    const Case cases[] = {
+        {"clock start", script::Clock{0}, script::Clock{1}},
+        {"frame seconds", script::OneFrame{0.25f}, script::OneFrame{0.5f}},
+        {"screenshot file", script::Screenshot{"menu.png"}, script::Screenshot{"shop.png"}},
+        {"key name", script::Desk{desk::Key{"W", true}}, script::Desk{desk::Key{"S", true}}},
+        {"key state", script::Desk{desk::Key{"W", true}}, script::Desk{desk::Key{"W", false}}},
+        {"mouse motion", script::Desk{desk::MouseMove{{1, 2}, {3, 4}}},
+         script::Desk{desk::MouseMove{{1, 2}, {3, -4}}}},
+        {"finger phase", script::Desk{desk::Finger{0, engine::TouchPhase::Began, {1, 2}}},
+         script::Desk{desk::Finger{0, engine::TouchPhase::Ended, {1, 2}}}},
+        {"kind of desk event", script::Desk{desk::Key{"W", true}}, script::Desk{desk::FocusLost{}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Same(c.a, c.b)) << c.name;
+        // Each equals itself, so a comparison that always said no would fail as well.
+        EXPECT_TRUE(Same(c.a, c.a)) << c.name;
+        EXPECT_TRUE(Same(c.b, c.b)) << c.name;
+    }
 }
 
 TEST(ScriptTest, GoodLinesGiveTheirCommand) {
@@ -111,6 +176,15 @@
          "axis Joystick Vertical -0.9"},
         {"button Fire up", script::Button{"Fire", false}, "button Fire up"},
         {"key back", script::BackKey{}, "key back"},
+        {"frame 0.25", script::OneFrame{0.25f}, "frame 0.25"},
+        {"keyboard down W", script::Desk{desktop::desk::Key{"W", true}}, "keyboard down W"},
+        {"keyboard up Escape", script::Desk{desktop::desk::Key{"Escape", false}}, "keyboard up Escape"},
+        {"mouse move 1 -2 3.5 -4", script::Desk{desktop::desk::MouseMove{{1, -2}, {3.5f, -4}}},
+         "mouse move 1 -2 3.5 -4"},
+        {"finger 2 began 100 -50", script::Desk{desktop::desk::Finger{2, engine::TouchPhase::Began, {100, -50}}},
+         "finger 2 began 100 -50"},
+        {"focus lost", script::Desk{desktop::desk::FocusLost{}}, "focus lost"},
+        {"window 960 540", script::Desk{desktop::desk::CanvasSize{960, 540}}, "window 960 540"},
         {"net data", script::Net{engine::NetworkReachability::ReachableViaCarrierDataNetwork}, "net data"},
         {"pref set coins int -20", script::PrefSet{"coins", -20}, "pref set coins int -20"},
         {"pref set name text Mission #3  ", script::PrefSet{"name", std::string("Mission #3")},
@@ -201,21 +275,6 @@
     }
 }
 
-// The fields of what a player did at a desk, floats to the bit.
-struct DeskFields {
-    // There is no catch-all template here, unlike in Fields. std::visit needs its visitor to
-    // accept every alternative, so a new desk event without an overload stops the build.
-    static auto Of(const desktop::desk::Key& e) { return std::tie(e.name, e.down); }
-    static auto Of(const desktop::desk::MouseMove& e) { return std::tie(e.at.x, e.at.y, e.motion.x, e.motion.y); }
-    static auto Of(const desktop::desk::MouseButton& e) { return std::tie(e.button, e.down, e.at.x, e.at.y); }
-    static auto Of(const desktop::desk::Wheel& e) { return std::tie(e.notches); }
-    static auto Of(const desktop::desk::Finger& e) { return std::tie(e.id, e.phase, e.at.x, e.at.y); }
-    static auto Of(const desktop::desk::Sticks& e) { return std::tie(e.move.x, e.move.y, e.look.x, e.look.y); }
-    // Carries no data, so the index check in the round-trip test is all there is to compare.
-    static auto Of(const desktop::desk::FocusLost&) { return std::tie(); }
-    static auto Of(const desktop::desk::CanvasSize& e) { return std::tie(e.width, e.height); }
-};
-
 // A window's recording is read back as the very events and frame times it was written from.
 TEST(ScriptTest, WhatARecordingWritesReadsBackAsTheSameEvents) {
     namespace desk = desktop::desk;
